The test that holds interface items kept between frames against a fresh walk of the hierarchy looks at only part of each item. A stale sprite image, sprite rectangle, font size or text alignment would pass unnoticed, although a backend draws from these values. When the test does fail, it reports only that the two sides differ. The check should cover whatever a backend draws an item from and exercise changes to an image's sprite and fill and to a label's font size and alignment. A failure should say which canvas and item differ, and in what.

The test applies a sequence of changes to a small interface. After each one it compares the canvases from the frame with the canvases that a new UISystem collects. The comparison is a local lambda, same, which returns a plain bool. For each pair of items it looks at rect, color, hasText, text.text and fill, and for each canvas at sortingOrder and the number of items.

A UIItem carries more than that. It also has a sprite, which is an ImageView with an id and a revision, a spriteRect, a clip rectangle, and a TextRun with fontSize, alignment, wrap and lineSpacing. A backend draws from these values just as it does from rect and color. If the kept lists held on to an old sprite or an old font size, same would still return true, and the test would miss the very kind of staleness it exists to catch.

Take a sprite whose rect goes from {0, 0, 8, 8} to {4, 0, 4, 8}. Suppose the frame still holds the first rectangle while the fresh collection gives the second. Today same never reads spriteRect, so it returns true and the expectation passes. With the wider comparison the result is a failure, and if the icon is item 2 of canvas 0, the message reads "canvas 0, item 2 differs in spriteRect".

A label works the same way. Its fontSize starts at the default of 14, and the new step sets it to 20. If the frame kept 14, same would find the text equal and be satisfied, because it compares only text.text within the run. The new comparison answers that the item differs in text.fontSize. When both sides hold 20, it moves on to the alignment.

The second weakness is the report. EXPECT_TRUE on a bool says only that the value was false. SCOPED_TRACE does name the change that was applied, but not the canvas, the item or the field. With more fields compared, that gap would hurt more, so I want the comparison to return a ::testing::AssertionResult that carries the location. EXPECT_TRUE accepts such a result directly, so the loop keeps its shape.

I split the comparison into two functions outside the test. differingField takes two items and returns the name of the first field that differs, or nullptr when there is none. sameInterface walks the canvases and builds the message. It checks the number of canvases first, then each canvas's sorting order and item count, and only then the items, so it never indexes past the end of the shorter side. The two-function form also keeps the long list of fields apart from the loops, which a bigger lambda would not.

The alternative is to give UIItem, ImageView and TextRun comparison operators. That would change a header of the platform for the sake of one test, and a defaulted comparison would be wrong for this purpose as well. It would compare values that mean nothing for a given item, and it could not say which field differs.

Some fields count only under a condition. The frame's own description says that an invalid sprite means a plain rectangle of the item's colour, and that the text run applies when hasText is set. So I first compare whether the sprites are valid, and look at id, revision and spriteRect only when they are. Likewise fontSize, alignment, wrap and lineSpacing are compared only for an item with text. The text itself is still compared unconditionally, because same does that today and I do not want to loosen anything.

For the image I compare id and revision rather than the pixels. The two numbers are what a backend caches on: the id tells one texture from another, and the revision rises whenever the pixels or the size change. Texture::setPixel raises the revision by itself, so a step that paints one pixel is enough to test that the frame carries the current revision. Comparing the bytes would be slower and would say less about what a backend sees.

Wider checks need steps that exercise them. Before the icon moves, it gets a sprite, the sprite is cut to its right half, one pixel turns red, and the fill amount drops to 0.5. The label's font size and alignment change right after its text. Once the icon sits under the other canvas, the sprite's texture is replaced and then the sprite is taken away. The replacement texture is 8 by 8 like the first one, so the swap cannot be explained by a change of size. The last step covers the return to a plain rectangle.

The position of these steps matters, since the list is a single sequence. The sprite has to be assigned before its rectangle and pixels change, or those steps would alter nothing that is drawn. The last two steps run directly after the move, while the icon still exists under its new parent. They also show that a property change is followed in the list the icon has just joined. I keep the Image pointer in picture, because the icon's component is now needed by several steps.

The test still compares a kept result with a fresh one, so it proves agreement and not absolute values. If both sides left a field at its default, they would agree, and this test would not notice. Exact comparison of floats stays right, because both sides are worked out from the same scene. I expect the kept lists to pass, since they probably read a component's properties anew for each frame, as the existing step that changes the label's text already requires. That still has to be confirmed by running the test.

@@ -928,6 +928,56 @@
   EXPECT_EQ(frame().canvases.size(), 1u);
 }
 
+// The first field in which two interface items differ, or null when a backend would draw both
+// alike. Floats are compared exactly, since both sides are worked out from the same scene.
+const char* differingField(const UIItem& a, const UIItem& b) {
+  if (!(a.rect == b.rect)) return "rect";
+  if (!(a.color == b.color)) return "color";
+  if (a.fill != b.fill) return "fill";
+  if (!(a.clip == b.clip)) return "clip";
+  if (a.sprite.valid() != b.sprite.valid()) return "sprite";
+  // Without a valid sprite the item is a plain rectangle, and the sprite's other fields mean nothing.
+  if (a.sprite.valid()) {
+    if (a.sprite.id != b.sprite.id) return "sprite.id";
+    if (a.sprite.revision != b.sprite.revision) return "sprite.revision";
+    if (!(a.spriteRect == b.spriteRect)) return "spriteRect";
+  }
+  if (a.hasText != b.hasText) return "hasText";
+  if (a.text.text != b.text.text) return "text.text";
+  if (a.hasText) {
+    if (a.text.fontSize != b.text.fontSize) return "text.fontSize";
+    if (a.text.alignment != b.text.alignment) return "text.alignment";
+    if (a.text.wrap != b.text.wrap) return "text.wrap";
+    if (a.text.lineSpacing != b.text.lineSpacing) return "text.lineSpacing";
+  }
+  return nullptr;
+}
+
+::testing::AssertionResult sameInterface(const std::vector<CanvasItems>& drawn,
+                                         const std::vector<CanvasItems>& expected) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " canvases, expected " << expected.size();
+  }
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    const CanvasItems& a = drawn[c];
+    const CanvasItems& b = expected[c];
+    if (a.sortingOrder != b.sortingOrder) {
+      return ::testing::AssertionFailure() << "canvas " << c << " has sorting order " << a.sortingOrder
+                                           << ", expected " << b.sortingOrder;
+    }
+    if (a.items.size() != b.items.size()) {
+      return ::testing::AssertionFailure() << "canvas " << c << " has " << a.items.size() << " items, expected "
+                                           << b.items.size();
+    }
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      if (const char* field = differingField(a.items[i], b.items[i])) {
+        return ::testing::AssertionFailure() << "canvas " << c << ", item " << i << " differs in " << field;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The interface is drawn from lists kept between frames: after each change, what a frame holds
 // is what a fresh look at the hierarchy gives.
 TEST_F(FrameTest, InterfaceItemsFollowEveryChangeSinceTheLastFrame) {
@@ -941,30 +991,18 @@
   auto* label = box(panel, "Label", {10, 10, 100, 40})->addComponent<Text>();
   label->text = "Label";
   SceneObject* icon = box(panel, "Icon", {200, 10, 50, 50});
-  icon->addComponent<Image>();
+  auto* picture = icon->addComponent<Image>();
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = std::make_shared<Texture>(8, 8, TextureFormat::RGBA32, false);
+  sprite->rect = {0, 0, 8, 8};
+  // The same size and format as the first texture, so only the image's identity tells them apart.
+  auto otherTexture = std::make_shared<Texture>(8, 8, TextureFormat::RGBA32, false);
   // A canvas inside another canvas covers the case where switching off the inner one must not
   // disturb the outer.
   SceneObject* nested = box(second, "Nested", {0, 0, 300, 300});
   nested->addComponent<Canvas>();
   box(nested, "Inside", {5, 5, 20, 20})->addComponent<Image>();
 
-  // Compares the fields that the changes below can alter. Floats are compared exactly, since both
-  // sides are worked out from the same scene.
-  auto same = [](const std::vector<CanvasItems>& a, const std::vector<CanvasItems>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t c = 0; c < a.size(); ++c) {
-      if (a[c].sortingOrder != b[c].sortingOrder || a[c].items.size() != b[c].items.size()) return false;
-      for (std::size_t i = 0; i < a[c].items.size(); ++i) {
-        const UIItem& x = a[c].items[i];
-        const UIItem& y = b[c].items[i];
-        if (!(x.rect == y.rect) || !(x.color == y.color) || x.hasText != y.hasText || x.text.text != y.text.text ||
-            x.fill != y.fill) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -972,6 +1010,13 @@
   // The list is one sequence, not separate cases: the icon is switched off and on again before it
   // moves to the other canvas, and the label is destroyed only after its last use.
   const std::vector<Change> changes = {
+      {"icon given a sprite", [&] { picture->sprite = sprite; }},
+      {"sprite cut to its right half",
+       [&] {
+         sprite->rect = {4, 0, 4, 8};
+       }},
+      {"sprite's pixels", [&] { sprite->texture->setPixel(0, 0, Color::red()); }},
+      {"icon half filled", [&] { picture->setFillAmount(0.5f); }},
       {"icon moved",
        [&] {
          icon->setLocalPosition({250, 20, 0});
@@ -981,12 +1026,16 @@
          icon->getComponent<UIRect>()->sizeDelta = {80, 80};
        }},
       {"label's text", [&] { label->text = "Another"; }},
+      {"label's font size", [&] { label->fontSize = 20; }},
+      {"label's alignment", [&] { label->alignment = TextAnchor::LowerRight; }},
       {"group faded", [&] { group->setAlpha(0.25f); }},
       {"back disabled", [&] { back->setEnabled(false); }},
       {"icon switched off", [&] { icon->setActive(false); }},
       {"icon switched on", [&] { icon->setActive(true); }},
       {"icon first among its siblings", [&] { icon->setAsFirstSibling(); }},
       {"icon moved to the other canvas", [&] { icon->setParent(second, false); }},
+      {"sprite's texture replaced", [&] { sprite->texture = otherTexture; }},
+      {"icon's sprite taken away", [&] { picture->sprite = nullptr; }},
       {"nested canvas disabled", [&] { nested->getComponent<Canvas>()->setEnabled(false); }},
       {"first canvas drawn last", [&] { first->getComponent<Canvas>()->sortingOrder = 3; }},
       {"second canvas in world space", [&] { second->getComponent<Canvas>()->renderMode = CanvasRenderMode::World; }},
@@ -1010,7 +1059,7 @@
     UISystem fresh(engine);
     std::vector<CanvasItems> expected;
     fresh.collectInterface(expected);
-    EXPECT_TRUE(same(drawn, expected));
+    EXPECT_TRUE(sameInterface(drawn, expected));
     test::frames(engine, 1);  // deferred destruction and the like
   }
 }
